The content endpoint tests nearly always hand each call fresh out-values, so they say little about a shop page or branch view that asks again while it still holds an earlier answer. Please cover that situation. A failed or refused content check must keep the earlier answer, and a reply with empty data must clear it. A refused shop name must bring its own message and must not replace the name committed before. A refused branch must keep another branch's data. Also cover a refusal whose code arrives as a number. Existing checks stay.

The fixture has one helper, fetchState, which creates a default ContentState, passes its members to getContentInfo and returns the result with the out-values. The comment on ContentState says that the out-parameters start with values a reply could not produce. That is the right start for seeing which values a call writes, but it is the only start the helper offers.

A client that refreshes its view is in a different position. It already holds a check result and two names from an earlier answer, and it passes those same variables in again. Two things matter then: a failed call must not destroy what is held, and a successful reply without content must not leave old names behind. With sentinel values such as 99 and "old" a case can show this only indirectly, and no case states it as a rule about repeated calls.

The smallest step is to let the helper take its starting values. I keep fetchState with its present signature and add fetchStateOver, which receives a ContentState by value, makes the call on that copy and returns it. fetchState then calls it with ContentState(), so its existing uses still start from the sentinels. Passing by value also means that one earlier answer can serve several cases without one case spoiling the next.

I considered a default argument on fetchState instead of a second name. ContentState is nested in the fixture and has default member initializers, and compilers are known to reject such a type as a default argument inside the enclosing class. Two short functions avoid that trouble, and the name at the call site says which start is meant.

The new content test begins with 360, "a" and "b" as the earlier answer and runs three replies over it. With an HTTP error the call returns kRequestFailed and the state must still read 360, "a", "b". With a bare code 7 it returns 7 and the state must again be unchanged. With code 0 and an empty data object it returns 0, and the state must become kContentNotChecked, which is -1, with both texts empty. Under the present fixture none of these can be written through the helper, because it always starts from the sentinels.

The earlier answer is built directly rather than fetched. The demo account's stored names can be changed by a commit, so a fetched start would probably tie the test to the order in which tests run. Literal values remove that dependence, and every reply in the loop is queued, so the stored state plays no part.

The existing table has a row whose code is the text "7", expecting 7 and the untouched 99, "old", "old". The platform's code is normally an integer, so a refusal in the plain numeric form deserves a row as well. I use 7 again because the text row already shows that this value is passed through. The client tries to recover from a few result codes by sending the request once more, and an arbitrary new number could be one of those.

The commit test has a quieter weakness. One msg variable serves the successful commit, the refused empty name and the failed commit. If the successful commit leaves any text in msg, EXPECT_FALSE(msg.isEmpty()) after the refusal passes even when the refusal writes nothing. For example, a success text of "ok" would satisfy the check by itself. A small CommitState with its own empty msg for each call closes this: the message found after the empty name can only come from that call. The result codes 0, 1002 and kRequestFailed stay exactly as they are expected now.

The same test does not ask what is stored after the refusal. An empty name that is answered with 1002 should leave "Neuer Laden & Co" as the latest content, so I fetch the state again and check its result and latest text. I leave the enabled name and check result out of this second look, since the fetch right after the first commit already covers the review state. After the queued HTTP error I commit "Zweiter Laden" and expect it to become the latest content, which shows that a failed commit does not block the next one.

I do not assert what the stored name is directly after the HTTP error. Whether the demo cloud processes a request that it answers with a canned error is its own affair and would still have to be checked; the test should not depend on it. Likewise I check only that the refusal's message is not empty, because its wording belongs to the server.

For the entrances, the present check passes an object holding "kept" and confirms after the 1002 that the flag is still true. It would not notice extra keys written beside the flag, so I also check that the size is 1. Then I ask for "elsewhere" over data, which already holds an answer, and compare it with a copy taken before the call. The comparison goes through EXPECT_TRUE and operator== because the printing of a QJsonObject by the test framework is best not relied on. Finally "demo-branch" is requested into the object that was refused before, and its branchId must arrive.

All of this stays inside the test file. The fixture's class comment has to change, since it speaks of one helper for getContentInfo and there are now helpers for both content calls. No existing check is loosened: the fresh-start cases still run through fetchState, and the commit checks keep their expected values while gaining a message of their own.

@@ -10,8 +10,8 @@
 const QString kInfo = QStringLiteral("fusion/contentCheck/getContentInfo");
 const QString kCommit = QStringLiteral("fusion/contentCheck/commitContent");
 
-// Adds one helper that calls getContentInfo and keeps its return code and all three out-values
-// together, so each case can see which of them the call changed.
+// Adds helpers that call getContentInfo and commitContent and keep the return code and the
+// out-values of each call together, so each case can see which of them the call changed.
 class ContentEndpointsTest : public EndpointTest {
 protected:
     // Out-parameters start with values a reply could not produce.
@@ -22,9 +22,24 @@
         QString latest = QStringLiteral("old");
     };
 
-    static ContentState fetchState()
+    // A commit's return code and its message, which starts empty for every call.
+    struct CommitState {
+        int result = 0;
+        QString msg;
+    };
+
+    static CommitState commit(const QString& content)
     {
-        ContentState state;
+        CommitState state;
+        state.result = net().commitContent(content, state.msg);
+        return state;
+    }
+
+    static ContentState fetchState() { return fetchStateOver(ContentState()); }
+
+    // The same call with out-values that already hold something, such as an earlier answer.
+    static ContentState fetchStateOver(ContentState state)
+    {
         state.result = net().getContentInfo(state.checkResult, state.enabled, state.latest);
         return state;
     }
@@ -66,6 +81,7 @@
         { "rejected", QJsonObject { { "code", 0 }, { "data", QJsonObject { { "checkResult", 360 } } } }, 0, 360, "",
             "" },
         { "code as text", QJsonObject { { "code", "7" } }, 7, 99, "old", "old" },
+        { "code as number", QJsonObject { { "code", 7 } }, 7, 99, "old", "old" },
         { "no usable reply", QJsonObject {}, ZRNetManager::kRequestFailed, 99, "old", "old" },
     };
     for (const auto& c : cases) {
@@ -79,12 +95,36 @@
     }
 }
 
+TEST_F(ContentEndpointsTest, RepliesOverAnEarlierAnswer)
+{
+    const ContentState earlier { 0, 360, QStringLiteral("a"), QStringLiteral("b") };
+    // A failed or refused call keeps the earlier answer; a reply with empty data clears it.
+    const struct {
+        const char* name;
+        QJsonObject reply; // empty: HTTP error
+        int result;
+        bool keeps;
+    } cases[] = {
+        { "no usable reply", QJsonObject {}, ZRNetManager::kRequestFailed, true },
+        { "refused", QJsonObject { { "code", 7 } }, 7, true },
+        { "no data", QJsonObject { { "code", 0 }, { "data", QJsonObject {} } }, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queueEnvelopeOrError(kInfo, c.reply);
+        const ContentState state = fetchStateOver(earlier);
+        EXPECT_EQ(state.result, c.result);
+        EXPECT_EQ(state.checkResult, c.keeps ? earlier.checkResult : ZRNetManager::kContentNotChecked);
+        EXPECT_EQ(state.enabled, c.keeps ? earlier.enabled : QString());
+        EXPECT_EQ(state.latest, c.keeps ? earlier.latest : QString());
+    }
+}
+
 TEST_F(ContentEndpointsTest, CommittedContentIsUnderReview)
 {
-    QString msg;
     // A committed name becomes the latest content with checkResult 0, while the enabled name stays
     // the one from before.
-    ASSERT_EQ(net().commitContent(QStringLiteral("Neuer Laden & Co"), msg), 0);
+    ASSERT_EQ(commit(QStringLiteral("Neuer Laden & Co")).result, 0);
     const ContentState state = fetchState();
     ASSERT_EQ(state.result, 0);
     EXPECT_EQ(state.checkResult, 0);
@@ -93,10 +133,18 @@
 
     // An empty name is refused with 1002 and a message; an HTTP error on commit gives
     // kRequestFailed.
-    EXPECT_EQ(net().commitContent(QString(), msg), 1002);
-    EXPECT_FALSE(msg.isEmpty());
+    const CommitState refused = commit(QString());
+    EXPECT_EQ(refused.result, 1002);
+    EXPECT_FALSE(refused.msg.isEmpty());
+    // The refused name does not replace the committed one.
+    const ContentState afterRefusal = fetchState();
+    EXPECT_EQ(afterRefusal.result, 0);
+    EXPECT_EQ(afterRefusal.latest, QStringLiteral("Neuer Laden & Co"));
     queueHttpError(kCommit);
-    EXPECT_EQ(net().commitContent(QStringLiteral("x"), msg), ZRNetManager::kRequestFailed);
+    EXPECT_EQ(commit(QStringLiteral("x")).result, ZRNetManager::kRequestFailed);
+    // A failed commit does not block the next one.
+    EXPECT_EQ(commit(QStringLiteral("Zweiter Laden")).result, 0);
+    EXPECT_EQ(fetchState().latest, QStringLiteral("Zweiter Laden"));
 }
 
 TEST_F(ContentEndpointsTest, EntranceOfABranch)
@@ -109,6 +157,14 @@
     QJsonObject untouched { { "kept", true } };
     EXPECT_EQ(net().fetchEntrance(QStringLiteral("elsewhere"), untouched), 1002);
     EXPECT_TRUE(untouched.value("kept").toBool());
+    EXPECT_EQ(untouched.size(), 1);
+    // The same holds for an object that carries the answer for another branch.
+    const QJsonObject answered = data;
+    EXPECT_EQ(net().fetchEntrance(QStringLiteral("elsewhere"), data), 1002);
+    EXPECT_TRUE(data == answered);
+    // The object of a refused call still takes the next answer.
+    EXPECT_EQ(net().fetchEntrance(QStringLiteral("demo-branch"), untouched), 0);
+    EXPECT_EQ(untouched.value("branchId").toString(), QStringLiteral("demo-branch"));
 }
 
 } // namespace
